The copy-number test checks a single phone number, so it would still pass if the link went on copying the number from sign-in. Cover an account that gets another number while signed in: the next copy must give the current number and confirm it, because a stale number misleads the user.

The test opens #copynum and expects the fake clipboard to hold +46701234567 and the last box to be info_number_copied. That is the only number the scripted server can give, because cmdAccountReply takes just the state and writes the number as a literal. A window that remembered the number from the first account reply and copied it from then on would pass these checks, so they do not show that the copy follows the account.

I let cmdAccountReply take the number as a second argument that defaults to +46701234567. Calls that pass only a state keep producing the same reply: cmdAccountReply(100) still encodes +46701234567, while cmdAccountReply(100, "+46701740605") encodes the other number in the same NUMBER element. Replacing text inside a finished reply would also work, but the test would then have to repeat the encoded form of the old number. The helper's comment says that only STATE varies, so it has to change too.

The new case belongs right after the first copy, while the clipboard still accepts writes. The state stays at 100, so the number is the only thing that changes in the account. The test has to wait until the session's account reads +46701740605 before it opens the link; otherwise the copy could run ahead of the reply. I compare GetNumber with a literal there, as the login wait probably does already.

After the second copy the clipboard must hold +46701740605; a remembered number would leave +46701234567 there and fail. The box needs more care. Its text is the same for both copies, so looking at the last box alone could be satisfied by the first one. I therefore take the number of boxes just before the link is opened and expect exactly one more afterwards, with the success text. The broken-clipboard case that follows seeds its own text, so it does not depend on which number was copied last.

@@ -40,14 +40,14 @@
     QString m_text;
 };
 
-// Builds the account reply the scripted server sends. Only STATE varies, so a test can move the
-// account between states while the balance and number stay fixed. The number passes through
-// StrToBase64 before it goes into NUMBER, and loggedIn waits for it to read back as
-// "+46701234567".
-std::string cmdAccountReply(int state)
+// Builds the account reply the scripted server sends. STATE and NUMBER vary, so a test can move the
+// account between states or give it another number while the balance stays fixed. The number passes
+// through StrToBase64 before it goes into NUMBER, and loggedIn waits for the default one to read
+// back as "+46701234567".
+std::string cmdAccountReply(int state, const std::string &number = "+46701234567")
 {
     return "<TRANS TYPE=\"-257\"><SUCCESS>1</SUCCESS><BALANCE>2.5</BALANCE><CURRENCY>1</CURRENCY><STATE>"
-           + std::to_string(state) + "</STATE><NUMBER>" + StrToBase64("+46701234567") + "</NUMBER></TRANS>";
+           + std::to_string(state) + "</STATE><NUMBER>" + StrToBase64(number) + "</NUMBER></TRANS>";
 }
 
 class MainCommandsTest : public MainFormTest {
@@ -347,6 +347,15 @@
     // Copies the account's number to the clipboard and reports success in a box.
     form.Account().OpenAccountLink(QStringLiteral("#copynum"));
     EXPECT_EQ(m_fakeClipboard.Text(), QStringLiteral("+46701234567"));
+    EXPECT_EQ(m_prompt.boxes().back().text, BoxText(text("info_number_copied")));
+    // The account gets another number while signed in: the next copy takes that one. Both copies
+    // report the same text, so the count shows that the second has a box of its own.
+    m_server.sendLine(cmdAccountReply(100, "+46701740605"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Session()->Account().GetNumber() == "+46701740605"; }, kEventWaitMs));
+    const size_t boxesBefore = m_prompt.boxes().size();
+    form.Account().OpenAccountLink(QStringLiteral("#copynum"));
+    EXPECT_EQ(m_fakeClipboard.Text(), QStringLiteral("+46701740605"));
+    EXPECT_EQ(m_prompt.boxes().size(), boxesBefore + 1);
     EXPECT_EQ(m_prompt.boxes().back().text, BoxText(text("info_number_copied")));
     // With the clipboard refusing writes and holding other text, the failure box is the one shown.
     m_fakeClipboard.broken = true;
